The tests on freeing nodes only count destructions, so they show how many nodes died but not which ones. The subtree deletion test also covers just one position, with the deleted node at the front of its parent's chain and a childless sibling behind it. Failures should name the nodes that were freed. Deletion should be checked with the node first, in the middle and last in the chain, beside siblings that have subtrees of their own. A subtree taken out of a tree or a scene graph should be shown to outlive it. Freeing too much or too little corrupts or leaks memory, so these tests should be exact.

The helper node for the freeing tests holds a borrowed `int*`, and its destructor does `++*mDeaths`. That is all a test learns from it: a total. The subtree test has `EXPECT_EQ(deaths, 10)` as its second-to-last line and the scene graph test ends with `EXPECT_EQ(deaths, 2)`, and neither line says which nodes make up the total.

The weakness is clearest in what a failure would print. If one grandchild were missed, the message would compare 9 with 10. Every grandchild is named "g", so even a debugger would not tell the six of them apart easily. A total can also come out right for the wrong reason, when one node is missed and another is freed that should have lived.

The shape of the subtree test is narrow as well. `keep` is added first and `doomed` second, and `addChild` prepends, so `doomed` always heads the chain. Unlinking the head only has to change the parent's first-child pointer. Unlinking a node in the middle or at the end has to change the previous sibling's link, and this test never makes a deletion take that path.

Siblings matter here because of how the tree is freed. `_recursiveDelete` is documented to delete a node's later siblings along with the node, whereas `deleteNodeAndChildrenFromTree` is the call for one subtree. The second therefore depends on the node being properly cut from its chain first. The present sibling, `keep`, is an untracked stack node without children, so freeing it by mistake would be undefined behaviour instead of a readable failure.

I want the helper to record names instead of a number. `DeathLog` is a vector of strings, and the destructor pushes `getName()` onto it. Reading the name there is safe, because the destructor body of the derived class runs before the base parts are destroyed. The pointer may still be null, and the log still has to outlive the node for the same reason the counter had to.

I considered keeping the integer and adding a separate counter for the survivors. That would catch a freed sibling, but the message would still be two numbers, and each new scenario would need its own counters. One log answers both questions. Since the class no longer counts, I rename it to `TrackedNode`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

The order in which a subtree is freed is not something I want to fix. Children before parents or siblings before children are both legitimate, as long as each node dies once. So `sortedNames` sorts a copy of the log before it is compared with a literal list. Sorting keeps duplicates, which means a node that logged itself twice would still show up. This is the one reason for including `<algorithm>`.

For the subtree test I loop over three orders of adding: x, y, doomed; x, doomed, y; and doomed, x, y. Because of prepending, these place the doomed node first, in the middle and last in the chain. Each of the three siblings gets the shape the doomed node has today, three children with two children each. Names are built from the parent's name, so "doomed" has the child "doomed0", which has the children "doomed00" and "doomed01".

Take the order x, doomed, y. The chain is y, doomed, x, and after the deletion the sorted log should hold exactly ten names, from "doomed" to "doomed21". The survivors should then read y, x from the root, and the tree size should be 21: the root plus two siblings with ten nodes each. The present lines give the integer 10 and a chain holding only `keep`, and they cannot express the middle case at all.

The comparison of the log has to be an `ASSERT_EQ`. If a sibling had been freed by mistake, the next lines would walk the chain through dead memory, and the clear message would be lost in a crash. Stopping there leaks the remaining nodes, which is acceptable in a test that has already failed.

The survivors are now on the heap, so the test has to free them. I use the same call on the root, after clearing the log, and expect 21 entries. This doubles as a check on a node without a parent. The class describes `deleteNodeAndChildrenFromTree` as the way to free whole trees, so a root is a proper argument for it.

Removal raises a related question about ownership: a subtree taken out with `removeChild` should no longer belong to the old tree. I add a case that removes the middle one of three children, frees the old root and expects "newer", "older" and "root" in the log. Only then is the removed node freed, which should log "leaf" and "removed". The same split matters for `SceneGraph`, whose destructor frees its tree, so a second case removes a node before the graph dies and expects only "button" at that point.

In the existing scene graph test the change is small. Where `deaths` is 2 today, the sorted log becomes "button", "label", so a missing label would be named in the message. The comment on the inner block speaks of deaths being counted, which stops being true, so I reword it to say that the log is read. The comment at the top of the file about nodes that count their own destruction needs the same care.

What the tests should pin down is therefore the set of freed nodes, the chain that remains, and who owns a removed subtree. I leave the freeing order open on purpose. The documented behaviour supports these expectations, but the function bodies are in other files, so running the suite, preferably also under an address sanitizer, still has to confirm them.

@@ -2,14 +2,15 @@
  * Checks the linked tree under the scene graph: adding, removing, searching, counting and freeing
  * nodes, and what a drawable node copies. A parent points to its first child and each child to its
  * next sibling; new children go to the front, so the chain runs in the reverse of the order of
- * adding. Tests on links use nodes on the stack, while those on freeing use heap nodes that count
- * their own destruction.
+ * adding. Tests on links use nodes on the stack, while those on freeing use heap nodes that log
+ * their own names when they are destroyed.
  */
 #include "SceneGraph/DrawableNode.h"
 #include "SceneGraph/SceneGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,34 @@
 namespace
 {
 
-// Counts destructions so tests can see that a subtree was freed whole.
-class CountedNode : public Node
+// The names of destroyed nodes, in the order in which their destructors ran.
+using DeathLog = std::vector<std::string>;
+
+// The tests do not fix the order in which a subtree is freed, so they compare sorted names. A node
+// that was logged twice still appears twice.
+DeathLog sortedNames(DeathLog names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Logs its name on destruction so tests can see which nodes were freed, not only how many.
+class TrackedNode : public Node
 {
 public:
-    explicit CountedNode(const std::string& name, int* deaths = nullptr) : Node(name, -1), mDeaths(deaths) {}
-    ~CountedNode() override
+    explicit TrackedNode(const std::string& name, DeathLog* deaths = nullptr) : Node(name, -1), mDeaths(deaths) {}
+    ~TrackedNode() override
     {
         if (mDeaths)
         {
-            ++*mDeaths;
+            mDeaths->push_back(getName());
         }
     }
 
 private:
-    // Borrowed, and may be null for a node that is not counted. The counter has to outlive the
-    // node, because the destructor writes to it.
-    int* mDeaths;
+    // Borrowed, and may be null for a node that is not tracked. The log has to outlive the node,
+    // because the destructor writes to it.
+    DeathLog* mDeaths;
 };
 
 // The empty draw lets tests build a drawable node without a renderer. Copying and assigning use
@@ -179,35 +191,79 @@
 
 TEST(PCSNode, DeletingASubtreeUnlinksItAndFreesEveryNode)
 {
-    int deaths = 0;
-    Node root("root", -1);
-    Node keep("keep", -1);
-    // On the heap, since the tree deletes it. The root and keep live on the stack and must stay
-    // out of the deleted subtree.
-    auto* doomed = new CountedNode("doomed", &deaths);
-    root.addChild(&keep);
-    root.addChild(doomed);
-    // Two levels below, with sibling chains at each level.
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* child = new CountedNode("c" + std::to_string(i), &deaths);
-        doomed->addChild(child);
-        for (int j = 0; j < 2; ++j)
+    // Orders of adding; the chain runs in reverse, and y and x have to survive in each case.
+    const std::vector<std::string> orders[] = {
+        {"x", "y", "doomed"}, // first in chain
+        {"x", "doomed", "y"}, // middle
+        {"doomed", "x", "y"}, // last
+    };
+    for (const std::vector<std::string>& order : orders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        DeathLog deaths;
+        // All nodes are on the heap, so one that is freed by mistake shows up in the log.
+        auto* root = new TrackedNode("root", &deaths);
+        for (const std::string& name : order)
         {
-            child->addChild(new CountedNode("g", &deaths));
+            auto* node = new TrackedNode(name, &deaths);
+            root->addChild(node);
+            // Two levels below, with sibling chains at each level.
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::string childName = name + std::to_string(i);
+                auto* child = new TrackedNode(childName, &deaths);
+                node->addChild(child);
+                for (int j = 0; j < 2; ++j)
+                {
+                    child->addChild(new TrackedNode(childName + std::to_string(j), &deaths));
+                }
+            }
         }
-    }
-    PCSNode::deleteNodeAndChildrenFromTree(doomed);
-    // One doomed node, three children and two grandchildren under each: 1 + 3 + 6 = 10.
-    EXPECT_EQ(deaths, 10);
-    EXPECT_EQ(childNames(root), std::vector<std::string>{"keep"});
+
+        PCSNode* doomed = PCSNode::getNodeFromTree(root, "doomed");
+        ASSERT_NE(doomed, nullptr);
+        PCSNode::deleteNodeAndChildrenFromTree(doomed);
+        // One doomed node, three children and two grandchildren under each: 1 + 3 + 6 = 10. Ends
+        // the test on a mismatch, as the lines below walk the nodes that should still be alive.
+        ASSERT_EQ(sortedNames(deaths),
+                  (DeathLog{"doomed", "doomed0", "doomed00", "doomed01", "doomed1", "doomed10", "doomed11", "doomed2",
+                            "doomed20", "doomed21"}));
+        EXPECT_EQ(childNames(*root), (std::vector<std::string>{"y", "x"}));
+        EXPECT_EQ(PCSNode::getTreeSize(root), 21) << "the siblings keep their own subtrees";
+
+        // A root has no parent to be unlinked from, and the rest of the tree goes with it.
+        deaths.clear();
+        PCSNode::deleteNodeAndChildrenFromTree(root);
+        EXPECT_EQ(deaths.size(), 21u);
+    }
+}
+
+TEST(PCSNode, ARemovedSubtreeIsFreedApartFromItsOldTree)
+{
+    DeathLog deaths;
+    auto* root = new TrackedNode("root", &deaths);
+    auto* removed = new TrackedNode("removed", &deaths);
+    removed->addChild(new TrackedNode("leaf", &deaths));
+    // The removed node sits in the middle, so it had a neighbour on both sides.
+    root->addChild(new TrackedNode("older", &deaths));
+    root->addChild(removed);
+    root->addChild(new TrackedNode("newer", &deaths));
+    ASSERT_EQ(root->removeChild(removed), removed);
+    EXPECT_TRUE(deaths.empty()) << "removing a node does not free it";
+
+    PCSNode::deleteNodeAndChildrenFromTree(root);
+    ASSERT_EQ(sortedNames(deaths), (DeathLog{"newer", "older", "root"}));
+
+    deaths.clear();
+    PCSNode::deleteNodeAndChildrenFromTree(removed);
+    EXPECT_EQ(sortedNames(deaths), (DeathLog{"leaf", "removed"}));
 }
 
 TEST(SceneGraph, StartsWithARootAndFreesItsTree)
 {
-    int deaths = 0;
-    {
-        // The inner block ends the graph's life before the deaths are counted, so its destructor
+    DeathLog deaths;
+    {
+        // The inner block ends the graph's life before the log is read, so its destructor
         // must have freed both the button and the label below it.
         SceneGraph graph;
         EXPECT_STREQ(graph.getName(), "Scene_Graph");
@@ -215,9 +271,9 @@
         EXPECT_EQ(graph.getRoot()->getTag(), -1);
         EXPECT_EQ(PCSNode::getTreeSize(graph.getRoot()), 1);
 
-        auto* button = new CountedNode("button", &deaths);
+        auto* button = new TrackedNode("button", &deaths);
         graph.getRoot()->addChild(button);
-        button->addChild(new CountedNode("label", &deaths));
+        button->addChild(new TrackedNode("label", &deaths));
         EXPECT_EQ(graph.getNodeByName("label")->getParent(), button);
         EXPECT_EQ(PCSNode::getTreeSize(graph.getRoot()), 3);
 
@@ -227,7 +283,23 @@
         // The graph's name is cut to 27 characters, a shorter limit than the 47 of a node.
         EXPECT_EQ(std::string(graph.getName()), std::string(27, 'm'));
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(sortedNames(deaths), (DeathLog{"button", "label"}));
+}
+
+TEST(SceneGraph, DoesNotFreeANodeRemovedFromItsTree)
+{
+    DeathLog deaths;
+    auto* removed = new TrackedNode("removed", &deaths);
+    {
+        SceneGraph graph;
+        graph.getRoot()->addChild(removed);
+        graph.getRoot()->addChild(new TrackedNode("button", &deaths));
+        ASSERT_EQ(graph.getRoot()->removeChild(removed), removed);
+    }
+    // Ends the test if the graph freed the removed node, which must not be freed twice.
+    ASSERT_EQ(deaths, DeathLog{"button"});
+    PCSNode::deleteNodeAndChildrenFromTree(removed);
+    EXPECT_EQ(deaths, (DeathLog{"button", "removed"}));
 }
 
 TEST(DrawableNode, CopiesTransformAndLayerButNotTheName)
